The HTTPS tests spend effort on setup that has nothing to do with what they check. Every test makes its own key pair and self-signed certificate, every TLS request reads and parses that certificate again into a new client context, and finding a free port starts and stops a complete HTTP server. Cut this repeated work so the suite stays cheap to run and new cases cost little. The same TLS versions must be tried, the client must still verify the server, a failed setup must still fail the tests clearly, and no check may be dropped or loosened.

The fixture's `SetUp` runs before every test. It fills in a `HostIdentity`, calls `makeSelfSignedCertificate` and writes `cert.pem` and `key.pem` into the test's own folder. The identity is always `localhost` at 127.0.0.1, so each run yields an equivalent certificate. The tests need a valid pair on disk, but nothing in the fixture asks for a fresh one each time.

`tlsRequest` repeats work at a finer grain. Each call constructs an `ssl::context`, loads the trusted file from disk, sets the verify mode and then opens one stream. The version loop makes four such calls, for 0, `TLS1_3_VERSION`, `TLS1_2_VERSION` and `TLS1_1_VERSION`, so the same PEM file is read and parsed four times within one test. The only thing that differs between those contexts is the maximum protocol version.

That version is also why the context cannot simply be shared as the code stands. `SSL_CTX_set_max_proto_version` changes the context, so a shared one would carry a limit from one request into the next. With the loop's order, the limit left behind at the end would be TLS 1.1, and a later request with `maxVersion` 0 would inherit it and fail its handshake. OpenSSL offers the same setting on a single connection, `SSL_set_max_proto_version`, and a new `SSL` copies its starting values from the context. Setting the limit on `stream.native_handle()` before the handshake therefore gives the same restriction without touching what the other requests see.

Taking `TLS1_2_VERSION` as an example, the present code builds a context, loads `cert.pem`, caps the context and connects. The new code creates a stream from the existing context, caps that stream and connects, so the client offers at most TLS 1.2 either way. For 0 neither version sets a limit. For `TLS1_1_VERSION` the cap is just as low as before, so the handshake is still expected to fail.

I move the certificate, its folder and the client context to `SetUpTestSuite`, held in static members, and release them in `TearDownTestSuite`. A function-local static would also be made once, but its folder would be removed only during static destruction, and the order relative to OpenSSL's own cleanup is something I prefer not to depend on. The explicit teardown also means that a repeated run inside one process starts from a new certificate. The per-test `folder` stays, because `config` uses it as the web folder.

Sharing is safe only if nothing modifies what is shared. `config` just copies the two paths, and `tlsRequest` now leaves the context alone. Sharing a client context could also raise the question of session resumption, which would turn later handshakes into abbreviated ones. OpenSSL does not cache client sessions by default, and a session has to be set explicitly on a connection to be resumed, which this code does not do. Each request therefore still performs a full handshake and verifies the server's certificate.

Failure handling needs some care, because a fatal assertion in `SetUpTestSuite` does not stop the tests from running in every GoogleTest version. Without a guard, a failed certificate would show up as a null dereference at `*client`. I assign `client` last, after the certificate has been loaded and verification switched on, and `SetUp` asserts that it is set. If `makeSelfSignedCertificate` fails, the suite setup reports OpenSSL's reason, and any test that still runs stops at a readable message.

`freePort` is the other expensive piece. It starts an `HttpServer`, which brings up listeners and an io thread, only to read `port()` and shut everything down again. A bare asio acceptor bound to port 0 gets a port from the operating system just as well. I pass `false` for address reuse so that the probe does not settle on a port another socket is still bound to. It never accepts a connection, so closing it leaves nothing behind that should block the server's own bind. If the bind fails, the constructor throws and GoogleTest fails the test, which takes over the role of the `EXPECT_TRUE` on the probe's start.

The acceptor checks IPv4 only, whereas the server listens on IPv6 as well. A port that is free on IPv4 but held on IPv6 by another process is therefore possible, though unlikely. The gap between releasing a port and binding it again exists today too, so a free port was never strictly guaranteed. I accept this because the alternative, a dual-stack probe, needs a fallback for machines without IPv6.

The saving depends on how the tests are launched. If the runner starts one process per test, the certificate is still made once per process, and the gain comes from the shared context within a test and from the cheaper port probe. In a single process the key generation is saved as well. No new case is needed: the existing version loop already pins down that a connection limited to TLS 1.1 fails its handshake while the other three are served, and the request after the silent client shows that an unrestricted one still succeeds.

@@ -37,16 +37,14 @@
   std::string reply;
 };
 
-// One request over TLS, verifying the server against `trusted`, with at most
-// `maxVersion` (0: any); everything the server sends until it closes.
-TlsOutcome tlsRequest(uint16_t port, const std::filesystem::path& trusted, const std::string& text,
+// One request over TLS with the settings of `client`, which stay as they are;
+// this connection alone is held to at most `maxVersion` (0: any). Everything
+// the server sends until it closes.
+TlsOutcome tlsRequest(uint16_t port, ssl::context& client, const std::string& text,
                       int maxVersion = 0) {
   asio::io_context io;
-  ssl::context context(ssl::context::tls_client);
-  context.load_verify_file(trusted.string());
-  context.set_verify_mode(ssl::verify_peer);
-  if (maxVersion != 0) SSL_CTX_set_max_proto_version(context.native_handle(), maxVersion);
-  beast::ssl_stream<beast::tcp_stream> stream(io, context);
+  beast::ssl_stream<beast::tcp_stream> stream(io, client);
+  if (maxVersion != 0) SSL_set_max_proto_version(stream.native_handle(), maxVersion);
   SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
   stream.next_layer().expires_after(20s);
   TlsOutcome outcome;
@@ -80,9 +78,12 @@
 
 class HttpsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cert = folder.path() / "cert.pem";
-    key = folder.path() / "key.pem";
+  // One certificate, and one TLS client that trusts it, for all the tests:
+  // they only read them.
+  static void SetUpTestSuite() {
+    certFolder = std::make_unique<TempFolder>();
+    cert = certFolder->path() / "cert.pem";
+    key = certFolder->path() / "key.pem";
     // The program's own maker of self-signed certificates: the same on
     // every system, with no openssl command needed.
     HostIdentity host;
@@ -94,6 +95,20 @@
     ASSERT_TRUE(makeSelfSignedCertificate(host, pair, error)) << error;
     std::ofstream(cert, std::ios::binary) << pair.certificate;
     std::ofstream(key, std::ios::binary) << pair.privateKey;
+    auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
+    context->load_verify_file(cert.string());
+    context->set_verify_mode(ssl::verify_peer);
+    // Last: SetUp takes it as the sign that all of the above went well.
+    client = std::move(context);
+  }
+
+  static void TearDownTestSuite() {
+    client.reset();
+    certFolder.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(client != nullptr) << "the certificate or the TLS client could not be made";
   }
 
   WebServerConfig config(uint16_t httpsPort) {
@@ -108,17 +123,20 @@
     return c;
   }
 
-  // A free port for HTTPS: one a server of the OS's choosing just let go.
+  // A free port for HTTPS: one of the OS's choosing that a bare listener just
+  // let go.
   uint16_t freePort() {
-    HttpServer probe(state, config(0));
-    std::string error;
-    EXPECT_TRUE(probe.start(error)) << error;
-    return probe.port();
-  }
-
+    asio::io_context io;
+    const asio::ip::tcp::endpoint anyPort(asio::ip::tcp::v4(), 0);
+    asio::ip::tcp::acceptor probe(io, anyPort, false);
+    return probe.local_endpoint().port();
+  }
+
+  static inline std::unique_ptr<TempFolder> certFolder;
+  static inline std::filesystem::path cert;
+  static inline std::filesystem::path key;
+  static inline std::unique_ptr<ssl::context> client;
   TempFolder folder;
-  std::filesystem::path cert;
-  std::filesystem::path key;
   DeviceState state;
   std::vector<std::string> logged;
 };
@@ -135,7 +153,7 @@
   } cases[] = {{0, true}, {TLS1_3_VERSION, true}, {TLS1_2_VERSION, true}, {TLS1_1_VERSION, false}};
   for (const auto& c : cases) {
     const TlsOutcome outcome =
-        tlsRequest(server.httpsPort(), cert, request("GET", "/get_temp_hum.cgi"), c.maxVersion);
+        tlsRequest(server.httpsPort(), *client, request("GET", "/get_temp_hum.cgi"), c.maxVersion);
     EXPECT_EQ(outcome.handshook, c.served) << c.maxVersion;
     if (!c.served) continue;
     EXPECT_EQ(outcome.reply.substr(0, 17), "HTTP/1.1 200 OK\r\n") << c.maxVersion;
@@ -172,7 +190,7 @@
   EXPECT_GE(Clock::now() - start, c.limits.headDeadline);
 
   // The server goes on serving.
-  EXPECT_EQ(tlsRequest(server.httpsPort(), cert, request("GET", "/")).reply.substr(0, 17),
+  EXPECT_EQ(tlsRequest(server.httpsPort(), *client, request("GET", "/")).reply.substr(0, 17),
             "HTTP/1.1 200 OK\r\n");
 }
 
